Each row of the seat table pairs a message id with a field offset by hand, and nothing checks that the two belong to the same record. A row copied from a neighbour with the wrong struct compiles, and then checks the wrong bytes of a received record. A row also compiles if its field lies past the fixed part of the record or is not a 32-bit integer, although the seat check relies on both. We want such mistakes to be impossible to write or to stop the build. The results for received records must stay as they are.

The seat stage of `CheckReceivedRecord` is driven by `kSeatFields`. Every row holds an id, a byte offset and the highest value allowed, and the loop loads an `int32_t` at that offset when the row's id matches the record. The id and the struct inside `offsetof` are written separately, so a row such as `{kMsgDeal, offsetof(tagDEALMSG, nSeat), 5}` names the same record twice. The compiler sees only an integer and an offset, and it cannot tell whether they belong together.

The tribute rows show how easily this goes wrong. `tagRETURNTRIBUTEMSG` and `tagTRIBUTEMSG` both have an `nReceiver`, but at offsets 12 and 16 respectively. Suppose someone writes `{kMsgTribute, offsetof(tagRETURNTRIBUTEMSG, nReceiver), 5}`. Today that compiles, and for a tribute record it loads offset 12, which is `nGiver`. The giver is then compared twice and the receiver not at all, while the row reads as if it covered the receiver. The present rows are all paired correctly, so this is about the next row that someone adds.

There are two more silent assumptions. The comment in the loop says that the fixed part holds every field, but nothing enforces it. This matters for `tagPLAYMSG`, whose struct is 352 bytes while its fixed part is only 80, because a client's play is shorter than the full struct. The other assumption is the width: `LoadRecordInt` always reads four bytes, so a row for `bAutomatic` in `tagTRUSTMSG`, a `uint8_t`, would mix the flag with the three pad bytes after it.

The record headers already hold what I need. `GameRecordTraits` gives the id and the minimum size for each record type, so a row only has to name the record, the field and the bound. I add a small `constexpr` function template, `MakeSeatField`, which takes the record type, the field's type and the offset as template arguments. It takes the id from the traits and has two `static_assert`s, one for the field type and one for the end of the field against `kMinSize`. Because the offset is a template argument, it can be used in a `static_assert`, which an ordinary function parameter cannot.

The rows go through a macro, `SEAT_FIELD`. I would rather avoid a macro, but `offsetof` is one itself and needs the member's name as a token. A pointer to member would be neater to write, yet standard C++ has no portable constant expression that turns it into an offset. Calling the template directly would mean naming the record three times per row, which brings back the repetition I want to remove. The macro is undefined straight after the table, so it does not reach the rest of the file.

I also consider a single `static_assert` that loops over the finished table. It could test offsets against a size stored in each row, but the type of the field is lost by then, and so is the struct that the offset came from. It would catch only part of the problem, and its error would point at the table and not at the faulty row. Checking while the row is built covers both assumptions, and the compiler names the record in its message.

Nothing changes at run time. `SeatField` keeps its three members, the rows keep their order and bounds, and the table is still `constexpr`. Take a return-tribute record with a valid layout, `nSeat` 6 and `nReceiver` 6. Both before and after, the first row accepts 6 because its bound is 6, and the second row refuses it because its bound is 5, so the check reports `kReceivedSeat` with `seat` 6. The hypothetical tribute row above can no longer be written, since `SEAT_FIELD(tagTRIBUTEMSG, nReceiver, 5)` yields `kMsgTribute` and offset 16 together.

The boundary in the size check needs care. `tagSEATREQUESTMSG` is 12 bytes long and its `nSeat` starts at offset 8, so the field ends exactly at the end of the fixed part. The comparison therefore has to be `<=`, with the field's size added to the offset. A row for `spare348` in `tagPLAYMSG` ends at 352, beyond 80, and stops the build. The bound stays a plain number in each row, because whether a record uses 6 for "history only" is a property of the protocol that the struct does not express.

The useful runtime test is one that shows the table still means the same. For each row it should send a record with the field at its bound and expect acceptance, then one above the bound and expect `kReceivedSeat` with that value. The two tribute records deserve all three of their fields, since those are the ones that are easy to confuse. The compile-time refusals cannot be covered by an ordinary test, but they are evaluated for every row whenever the file is built. The comment in the loop and the one at the top of the file should say where the guarantee now comes from.

@@ -4,6 +4,9 @@
  * bound. The first failure decides the result, and a seat fault carries the value found.
  * ReceivedRecordFaultText turns either fault into log text, taking the layout's text from
  * GameRecordFaultText.
+ *
+ * SEAT_FIELD makes the rows of kSeatFields. It takes the id from the record's type, and a row whose
+ * field is not an int32_t within the record's fixed part does not compile.
  */
 #include "table/ReceivedRecords.h"
 
@@ -11,6 +14,7 @@
 #include "game/StateRecords.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -23,29 +27,44 @@
     int most;
 };
 
+// Makes the row of one field, with the id that the record's traits give. Use it through SEAT_FIELD,
+// which names the record and the field once each.
+template <class Record, class Field, size_t Offset> constexpr SeatField MakeSeatField(int most) {
+    using Traits = GameRecordTraits<Record>;
+    static_assert(std::is_same_v<Field, int32_t>, "a seat field must be an int32_t");
+    static_assert(Offset + sizeof(Field) <= size_t(Traits::kMinSize),
+                  "a seat field must lie within the record's fixed part");
+    return {Traits::kId, Offset, most};
+}
+
+#define SEAT_FIELD(Record, field, most)                                                            \
+    MakeSeatField<Record, decltype(Record::field), offsetof(Record, field)>(most)
+
 // One id may have several rows, one per seat field: a tribute record is checked on its seat, giver
 // and receiver. An id with no row passes the seat stage.
 constexpr SeatField kSeatFields[] = {
-    {kMsgStart, offsetof(tagSTARTMSG, nSeat), 5},
-    {kMsgDeal, offsetof(tagDEALMSG, nSeat), 5},
-    {kMsgPlay, offsetof(tagPLAYMSG, nSeat), 5},
-    {kMsgReturnTribute, offsetof(tagRETURNTRIBUTEMSG, nSeat), 6},
-    {kMsgReturnTribute, offsetof(tagRETURNTRIBUTEMSG, nReceiver), 5},
-    {kMsgReturnTribute, offsetof(tagRETURNTRIBUTEMSG, nReturner), 5},
-    {kMsgPoint, offsetof(tagPOINTMSG, nSeat), 5},
-    {kMsgRevolution, offsetof(tagREVOLUTIONMSG, nSeat), 5},
-    {kMsgGousiji, offsetof(tagGOUSIJIMSG, nSeat), 5},
-    {kMsgBuy3, offsetof(tagBUY3MSG, nSeat), 6},
-    {kMsgTribute, offsetof(tagTRIBUTEMSG, nSeat), 6},
-    {kMsgTribute, offsetof(tagTRIBUTEMSG, nGiver), 5},
-    {kMsgTribute, offsetof(tagTRIBUTEMSG, nReceiver), 5},
-    {kMsgTrust, offsetof(tagTRUSTMSG, nSeat), 5},
-    {kMsgWatcherView, offsetof(tagWATCHERVIEWMSG, nSeat), 5},
-    {kMsgUserRecord, offsetof(tagUSERRECORDMSG, nSeat), 5},
-    {kMsgSeatRequest, offsetof(tagSEATREQUESTMSG, nSeat), 5},
-    {kMsgCardList, offsetof(tagCARDLIST, nSeat), 5},
-    {kMsgGuess, offsetof(tagGUESSMSG, nSeat), 5},
+    SEAT_FIELD(tagSTARTMSG, nSeat, 5),
+    SEAT_FIELD(tagDEALMSG, nSeat, 5),
+    SEAT_FIELD(tagPLAYMSG, nSeat, 5),
+    SEAT_FIELD(tagRETURNTRIBUTEMSG, nSeat, 6),
+    SEAT_FIELD(tagRETURNTRIBUTEMSG, nReceiver, 5),
+    SEAT_FIELD(tagRETURNTRIBUTEMSG, nReturner, 5),
+    SEAT_FIELD(tagPOINTMSG, nSeat, 5),
+    SEAT_FIELD(tagREVOLUTIONMSG, nSeat, 5),
+    SEAT_FIELD(tagGOUSIJIMSG, nSeat, 5),
+    SEAT_FIELD(tagBUY3MSG, nSeat, 6),
+    SEAT_FIELD(tagTRIBUTEMSG, nSeat, 6),
+    SEAT_FIELD(tagTRIBUTEMSG, nGiver, 5),
+    SEAT_FIELD(tagTRIBUTEMSG, nReceiver, 5),
+    SEAT_FIELD(tagTRUSTMSG, nSeat, 5),
+    SEAT_FIELD(tagWATCHERVIEWMSG, nSeat, 5),
+    SEAT_FIELD(tagUSERRECORDMSG, nSeat, 5),
+    SEAT_FIELD(tagSEATREQUESTMSG, nSeat, 5),
+    SEAT_FIELD(tagCARDLIST, nSeat, 5),
+    SEAT_FIELD(tagGUESSMSG, nSeat, 5),
 };
+
+#undef SEAT_FIELD
 
 } // namespace
 
@@ -58,7 +77,8 @@
     }
     int id = 0;
     PeekGameRecordId(record, length, &id);
-    // The layout check guarantees the fixed part, which holds every field.
+    // The layout check guarantees the fixed part, and MakeSeatField compiles only for a field
+    // within it.
     for (const SeatField& field : kSeatFields) {
         if (field.id != id)
             continue;
